The decompression library is C code, yet the functions it calls back into can throw: the taker passed to `decode` is arbitrary caller code, a source may throw while it is being read, and our own allocations can fail. Today such an exception unwinds straight through the library's frames, which at best skips its cleanup and at worst ends the process. An exception raised while a cabinet is being opened or a file decoded should reach the caller unchanged, but only after the library has returned normally. Refusals, error results and their texts should stay as they are.

The functions `sys_open`, `sys_read`, `sys_write` and `sys_seek` are called by libmspack, which is a C library, and each of them runs C++ code that may throw. `sys_open` allocates a `Handle` with `std::make_unique`. `sys_read` goes through `h.cursor.read` to a source supplied by the caller, and it copies an `io::Error`, which holds a `std::string`. `sys_write` calls `h.state.output->take`, which leads to the `Take` callback that the caller of `decode` passed in.

None of these functions catches anything, so an exception starts in our code and has to cross the library's frames before it reaches `Cabinet::open` or `Cabinet::decode`. Whether that works depends on how the library was built. Without unwind tables for its C code, the runtime finds no way through and calls `std::terminate`. With them, the exception does arrive, but the library never runs the rest of its function, so whatever it would have closed or freed there is probably leaked.

Our own state suffers as well. In `decode`, the line `s.output = nullptr` stands after the call of `extract`, so an exception that crosses the call skips it. The `State` then keeps a pointer to `into`, a local variable that no longer exists. The next `decode` overwrites the pointer before it calls the library, so this does no harm by itself, but it shows that the function is written on the assumption that `extract` always returns.

The taker is the most likely place for this to happen. `Take` is a `std::function`, and the callers in the program pass lambdas that receive a span of decoded bytes. A lambda that appends the piece to a vector can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. Nothing in the interface asks takers not to throw, so the boundary has to cope with it.

The usual remedy at such a boundary is to catch the exception in the callback, keep it as a `std::exception_ptr`, give the library its ordinary failure value, and rethrow after the library has returned. The library already has to cope with a failure answer from each of these four functions: a null pointer from `sys_open` and -1 from the other three. No new situation arises for it, and it can leave its own functions by its normal error path.

I considered turning the exception into an `io::Error` instead, since both `open` and `decode` answer an `io::Result`. That would lose the type of the exception and would report a fault in the taker as if the cabinet were to blame. It would also change what a caller gets wherever the exception arrives today. Treating a throw as a refusal is worse still, because `Decoded::Refused` means that the taker answered false. Rethrowing the same exception object keeps the meaning that the caller gave it.

The catching belongs in one small template, `contained`, which takes the `State`, the failure value and the body of the callback. Writing a try block into four functions would repeat the same handler, and a later callback could easily forget it. The template is `noexcept`, which states the guarantee in the signature: whatever the body does, nothing leaves it as an exception. The explicit `mspack_file*` type argument in `sys_open` is needed because the failure value there is `nullptr`, from which the right type cannot be deduced.

`contained` also looks at `state.thrown` before it runs the body. If the library carries on after a failed callback, for instance by trying another read, that later call fails at once and does not reach the source or the taker. A taker that has thrown is therefore not called again during the same decoding, and the first exception is the one that survives. This only works if the pointer is cleared when the exception is passed on, otherwise every later decoding would fail. For that reason `rethrow_kept` uses `std::exchange` to empty the member before it throws.

The order inside `decode` matters. `s.output` is set to null first, and only then does `rethrow_kept` run, so the dangling pointer is gone on the throwing path too. The rethrow comes before the checks of `into.refused` and of `code`, because after a throw the code from the library is only the echo of the failure value that we answered. In `open`, the rethrow sits directly after `s.cabd->open` and before the test of `s.cabinet`. It therefore also covers a library that tolerates a failed read and hands back a cabinet anyway.

Take a taker that throws `std::runtime_error("full")` on its first piece of 32768 bytes. At present the exception leaves `sys_write` and unwinds through `extract`, with either of the outcomes described above. With the change, `sys_write` returns -1, `extract` returns with an error code, `s.output` becomes null, and `decode` throws the same `std::runtime_error` with the text "full". If the taker answers false instead, `sys_write` returns -1 both before and after, `s.thrown` stays empty, and the existing checks decide the result.

Ordinary reads keep their values. Suppose the library asks `sys_read` for 100 bytes and the source has 60 left: the loop stores 60, the next read answers 0, and the function returns 60 under the present lines and under the new ones. If the source answers an `io::Error`, the first one is still kept in `failure` and the function still returns -1. Only a source that throws takes the new path, where -1 goes to the library and the exception goes to the caller.

The argument checks at the top of `sys_read` and `sys_write` stay outside the contained body, since they only compare values. `sys_close` needs no treatment, because it merely takes the handle back into a `std::unique_ptr` and allocates nothing. `sys_seek` does need it, although it looks harmless: a failed seek builds an `io::Error` with a text, and copying that into `failure` can run out of memory.

The result is one more member in `State` and one extra test per callback, which is negligible beside a read or a decoded block. The includes grow by `<exception>` for the pointer and `<utility>` for `std::exchange`. Callers compile as before, and those that never throw should notice nothing. A caller whose taker throws now gets the exception reliably, after the library has finished its own error path.

A test should decode a file with a taker that throws a distinctive type, and check that this type with its text comes out of `decode` and that the taker ran exactly once. It should then decode the same file again from the same `Cabinet` with a normal taker, which pins down that the kept exception was cleared; whether the library resumes the folder cleanly after a failed write still has to be checked there. A second test should use a source whose `read_at` throws during `Cabinet::open`, and expect that exception instead of an error result.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "cab/layout.hpp"
 
@@ -47,6 +49,7 @@
     io::Source& source;
     Output* output = nullptr;          // where the file being decoded goes
     std::optional<io::Error> failure;  // the first failure of `source` since the last reset
+    std::exception_ptr thrown;         // what a system function threw, until it is rethrown
     mscab_decompressor* cabd = nullptr;
     mscabd_cabinet* cabinet = nullptr;
     std::vector<Folder> folders;
@@ -72,14 +75,35 @@
     return *reinterpret_cast<Handle*>(file);
 }
 
+// Runs the body of a system function. An exception must not unwind through the library, which
+// is C: it is kept in the state, and the library gets `failed`, its own sign of a failure. Once
+// one is kept, the later calls fail too, so that the library stops and the first one counts.
+template <class T, class Body>
+T contained(State& state, T failed, Body body) noexcept {
+    if (state.thrown) return failed;
+    try {
+        return body();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return failed;
+    }
+}
+
+// Passes on what a system function threw; to be called once the library has returned.
+void rethrow_kept(State& state) {
+    if (state.thrown) std::rethrow_exception(std::exchange(state.thrown, nullptr));
+}
+
 mspack_file* sys_open(mspack_system* self, const char* name, int mode) {
     State& state = state_of(self);
     const bool read = mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, CABINET_NAME) == 0;
     const bool write =
         mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, OUTPUT_NAME) == 0 && state.output;
     if (!read && !write) return nullptr;
-    auto handle = std::make_unique<Handle>(Handle{state, write, Renamed(state.source)});
-    return reinterpret_cast<mspack_file*>(handle.release());
+    return contained<mspack_file*>(state, nullptr, [&] {
+        auto handle = std::make_unique<Handle>(Handle{state, write, Renamed(state.source)});
+        return reinterpret_cast<mspack_file*>(handle.release());
+    });
 }
 
 void sys_close(mspack_file* file) {
@@ -90,27 +114,31 @@
 int sys_read(mspack_file* file, void* buffer, int bytes) {
     Handle& h = handle_of(file);
     if (h.output || bytes < 0) return -1;
-    std::span<std::uint8_t> buf(static_cast<std::uint8_t*>(buffer),
-                                static_cast<std::size_t>(bytes));
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        auto n = h.cursor.read(buf.subspan(done));
-        if (!n) {
-            if (!h.state.failure) h.state.failure = n.error();
-            return -1;
+    return contained(h.state, -1, [&] {
+        std::span<std::uint8_t> buf(static_cast<std::uint8_t*>(buffer),
+                                    static_cast<std::size_t>(bytes));
+        std::size_t done = 0;
+        while (done < buf.size()) {
+            auto n = h.cursor.read(buf.subspan(done));
+            if (!n) {
+                if (!h.state.failure) h.state.failure = n.error();
+                return -1;
+            }
+            if (*n == 0) break;
+            done += *n;
         }
-        if (*n == 0) break;
-        done += *n;
-    }
-    return static_cast<int>(done);
+        return static_cast<int>(done);
+    });
 }
 
 int sys_write(mspack_file* file, void* buffer, int bytes) {
     Handle& h = handle_of(file);
     if (!h.output || bytes < 0 || !h.state.output) return -1;
-    const bool taken = h.state.output->take(static_cast<const std::uint8_t*>(buffer),
-                                            static_cast<std::size_t>(bytes));
-    return taken ? bytes : -1;
+    return contained(h.state, -1, [&] {
+        const bool taken = h.state.output->take(static_cast<const std::uint8_t*>(buffer),
+                                                static_cast<std::size_t>(bytes));
+        return taken ? bytes : -1;
+    });
 }
 
 int sys_seek(mspack_file* file, off_t offset, int mode) {
@@ -119,12 +147,14 @@
     const Whence from = mode == MSPACK_SYS_SEEK_START ? Whence::Start
                         : mode == MSPACK_SYS_SEEK_END ? Whence::End
                                                       : Whence::Current;
-    auto moved = h.cursor.seek(from, offset);
-    if (!moved) {
-        if (!h.state.failure) h.state.failure = moved.error();
-        return -1;
-    }
-    return 0;
+    return contained(h.state, -1, [&] {
+        auto moved = h.cursor.seek(from, offset);
+        if (!moved) {
+            if (!h.state.failure) h.state.failure = moved.error();
+            return -1;
+        }
+        return 0;
+    });
 }
 
 off_t sys_tell(mspack_file* file) {
@@ -225,6 +255,7 @@
     // A larger input buffer than the library's 4 KiB saves calls into our source.
     s.cabd->set_param(s.cabd, MSCABD_PARAM_DECOMPBUF, 64 * 1024);
     s.cabinet = s.cabd->open(s.cabd, CABINET_NAME);
+    rethrow_kept(s);
     if (!s.cabinet) return io::fail(s.error(s.cabd->last_error(s.cabd)));
 
     std::unordered_map<const mscabd_folder*, std::size_t> folder_index;
@@ -283,6 +314,8 @@
     s.output = &into;
     const int code = s.cabd->extract(s.cabd, file, OUTPUT_NAME);
     s.output = nullptr;
+    // Before the code is looked at: after a throw it only echoes the failure we answered.
+    rethrow_kept(s);
     if (into.refused) return Decoded::Refused;
     if (code != MSPACK_ERR_OK) return io::fail(s.error(code));
     if (into.handed != file->length) return io::fail(ended_early());
